A scroll button that has no usable picture is painted as a black cross. The cross does not show that there are two halves, which half is held, or whether the button is disabled. The cross also appears when the picture for the current state has no pixels, even if the normal picture is fine. Such a button should fall back to the normal picture, and without that it should look like a real up-and-down stepper with pressed and disabled looks. A button disabled while held should also lose its pressed look on release. Which rows step up or down must not change.

Draw picks one picture and tests it for pixels only at the end. It starts from pictures[kNormal] and replaces that with the disabled picture or with one of the two pressed pictures. If the result is null it goes back to the normal picture. If the chosen picture then has no pixels, two thick diagonal lines go over the button. So there are two separate problems: the choice ignores pixels, and the last resort says nothing about the control.

The first problem comes from testing for null where the real question is whether the picture can be drawn. A qvPicture made from a resource number is an empty object when the module has no such resource, so the pointer is valid but HasPixels() is false. Take a button with a good normal picture and an upPressedPicture whose resource is missing. Today a press on the upper half selects the empty object, the null test lets it through, and the button turns into a cross while it is held. It should keep showing the normal picture instead.

The fix is to ask the same question at both steps. A small IsDrawable helper answers true for a non-null picture with pixels. Draw first takes the picture for the state, which may be null, then falls back to pictures[kNormal] unless the state's picture is drawable, and draws the normal picture only if that is drawable too. In the example above, the held button now shows its normal picture. A disabled button with an empty disabled picture gets the same treatment, which matches what a null disabled picture already gets today.

The second problem is the cross itself. The user has to know that the upper part steps one way and the lower part the other, and the cross hides that. It also looks the same whether the button is idle, held or disabled. I could keep the cross and add a mark for the pressed half, but the result would still not read as a stepper. Loading some default pictures would not help either, because the fallback is needed exactly when resources are missing. Drawing two boxes with arrows needs no resources, and the painting helpers for boxes and polygons already exist beside PenPath.

The drawn halves have to agree with the press. OnMouseDown treats a row as lower when y is greater than half the height, so the middle row belongs to the upper half. If the drawing split the button at height / 2, one row would look lower and step up. I therefore put the boundary in LowerHalfTop, which returns height / 2 + 1, and let both places use it. For integers, y > height / 2 and y >= height / 2 + 1 are the same condition. With a height of 16 the first lower row is 9, so y = 8 still steps up and y = 9 still steps down.

The arrow size follows from the button's size, because a fixed size would only suit one frame. Horizontally it is limited to (width - 5) / 2, which keeps the triangle inside the frame even when it moves one pixel to the right. Vertically it is limited to the rows of the lower half minus 4, for the same reason. The lower half is never taller than the upper one, so its limit is safe for both, and both arrows come out the same size.

The edit field's own spin button is 14 wide and 17 high, so I check the numbers with that size. The boundary is row 9, so the upper box covers rows 0 to 8 and the lower one rows 9 to 16. The arrow size is the smaller of 4 and 4. The upper arrow has its tip at row 2 and its base at row 6, and the lower arrow runs from row 10 to row 14. With the upper half held, its arrow moves to rows 3 to 7, which is still inside the frame.

For that button without any picture, a press at y = 3 gives the same black cross today as no press at all. Under the new drawing the upper box turns from light to darker grey and its arrow shifts by one pixel, while the lower box keeps its idle look. When the button is disabled, frames and arrows use grey ink instead of black, and neither half is drawn as pressed even if pressedHalf is still set.

Very small frames need a decision as well. With a width of 6 the horizontal limit is 0, and a triangle of that size would be a single dot. DrawStepperHalf stops after the box and the frame when the size is below 1, so such a button shows two plain halves. Negative sizes from even smaller frames take the same early return, so no inverted polygon can come out of them.

The pressed look also has a fault on release. OnMouseUp returns at once when the button is disabled, before it sets pressedHalf back to kNoHalf. If a parent disables the button in answer to the step, for instance at a limit, the half stays recorded as pressed. Once the button is enabled again it is drawn as held although no mouse button is down, and it stays that way until a later release. This matters more when the fallback look also shows the held half.

I keep the early return only for a disabled button that has no half pressed. In every other case the release clears the half and asks for a redraw. The return value is IsDisabled(), so a disabled button still answers true and an enabled one still answers false. The message therefore travels on exactly as it does now, and an idle disabled button is not redrawn without need.

I leave one behaviour alone on purpose. A button with a good normal picture and no pressed pictures keeps showing the normal picture while it is held. Mixing drawn halves with a bitmap would make the button change style on every press. The drawn stepper appears only when neither the state's picture nor the normal one can be drawn.

Tests should pin down the choice first: an empty pressed picture next to a good normal picture must give the same pixels as the normal picture. Without pictures, the idle, upper held, lower held and disabled renderings should all differ from each other. The boundary deserves a check at y = 8 and y = 9 for a height of 16. Finally, a button that is pressed, disabled, released and enabled again should answer false from both IsUpPressed and IsDownPressed.

@@ -2,8 +2,8 @@
  * Steps the number in a bound edit field when the upper or lower half of a picture button is
  * pressed. The press picks the half, adds the matching step to the field and posts three notices
  * to the parent under the field's secondary id; the release only clears the pressed look. Drawing
- * reads the same half to choose a picture, and crosses the button out when there are no pixels to
- * show.
+ * reads the same half to choose a picture; when neither that picture nor the normal one has pixels,
+ * it draws a plain stepper with an arrow in each half.
  */
 #include "toolkit/controls/qvScrollButton.h"
 
@@ -12,6 +12,7 @@
 #include "toolkit/qvEvent.h"
 #include "toolkit/qvPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,42 @@
     if (number != 0) picture = new qvPicture(number);
 }
 
+// A picture whose resource is missing is an object without pixels, so a null test is not enough.
+static bool IsDrawable(const qvPicture* picture) { return picture != nullptr && picture->HasPixels(); }
+
+// The first row of the lower half; the press and the drawn stepper both split the button here.
+static int LowerHalfTop(int height) { return height / 2 + 1; }
+
+// One half of the drawn stepper: a framed box with a triangle of `arrow` pixels in height and in
+// half its base. A pressed half is darker and its triangle moves one pixel right and down.
+static void DrawStepperHalf(HDC dc, int width, int top, int bottom, int arrow, bool pointsUp, bool pressed,
+                            COLORREF ink) {
+    FillBox(dc, 0, top, width, bottom, pressed ? RGB(160, 160, 160) : RGB(212, 212, 212));
+    FrameBox(dc, 0, top, width, bottom, ink);
+    // A button too small for a triangle shows the two boxes alone.
+    if (arrow < 1) return;
+    const int shift = pressed ? 1 : 0;
+    const int x = width / 2 + shift;
+    const int y = top + (bottom - top - arrow - 1) / 2 + shift;
+    if (pointsUp)
+        FilledPolygon(dc, ink, ink, {{x, y}, {x + arrow, y + arrow}, {x - arrow, y + arrow}});
+    else
+        FilledPolygon(dc, ink, ink, {{x - arrow, y}, {x + arrow, y}, {x, y + arrow}});
+}
+
+// The look of a button without usable pictures. A disabled one is drawn in grey and never pressed.
+static void DrawStepper(HDC dc, int width, int height, int32_t pressedHalf, bool enabled) {
+    const int split = LowerHalfTop(height);
+    // The lower half is never the taller one, so its rows limit both arrows; the margins leave room
+    // for the frame and for the shift of a pressed half.
+    const int arrow = std::min((width - 5) / 2, height - split - 4);
+    const COLORREF ink = enabled ? RGB(0, 0, 0) : RGB(144, 144, 144);
+    const bool upPressed = enabled && pressedHalf == qvScrollButton::kUpperHalf;
+    const bool downPressed = enabled && pressedHalf == qvScrollButton::kLowerHalf;
+    DrawStepperHalf(dc, width, 0, split, arrow, true, upPressed, ink);
+    DrawStepperHalf(dc, width, split, height, arrow, false, downPressed, ink);
+}
+
 void qvScrollButton::SetUpPressedPicture(int32_t number) {
     ReplacePicture(number, upPressedNumber, upPressedPicture);
     Redraw();
@@ -85,7 +122,7 @@
         return false;
     }
     // The middle row counts as upper: with a height of 16, y = 8 steps up and y = 9 steps down.
-    pressedHalf = event.position.y > frame.GetHeight() / 2 ? kLowerHalf : kUpperHalf;
+    pressedHalf = event.position.y >= LowerHalfTop(frame.GetHeight()) ? kLowerHalf : kUpperHalf;
     Redraw();
     const double step = pressedHalf == kUpperHalf ? (event.shift ? shiftUpStep : upStep)
                                                   : (event.shift ? shiftDownStep : downStep);
@@ -101,10 +138,12 @@
 }
 
 bool qvScrollButton::OnMouseUp(qvEvent&) {
-    if (IsDisabled()) return true;
+    // A button disabled while it is held still lets go of its half; otherwise it would look pressed
+    // when it is enabled again.
+    if (IsDisabled() && pressedHalf == kNoHalf) return true;
     pressedHalf = kNoHalf;
     Redraw();
-    return false;
+    return IsDisabled();
 }
 
 bool qvScrollButton::Draw(qvEvent&) {
@@ -112,23 +151,19 @@
     HDC dc = canvas.Context();
     if (dc == nullptr) return true;
     PaintInheritedBackground(dc);
-    qvPicture* picture = pictures[kNormal];
+    const qvPicture* picture = nullptr;
     if (IsDisabled())
         picture = pictures[kDisabled];
-    else if (pressedHalf == kUpperHalf && upPressedPicture != nullptr)
+    else if (pressedHalf == kUpperHalf)
         picture = upPressedPicture;
-    else if (pressedHalf == kLowerHalf && downPressedPicture != nullptr)
+    else if (pressedHalf == kLowerHalf)
         picture = downPressedPicture;
-    // A disabled button without a picture of its own looks like the normal one.
-    if (picture == nullptr) picture = pictures[kNormal];
-    if (picture != nullptr && picture->HasPixels()) {
+    // A state without a usable picture of its own looks like the normal one.
+    if (!IsDrawable(picture)) picture = pictures[kNormal];
+    if (IsDrawable(picture)) {
         DrawPictureAt(dc, *picture, 0, 0);
         return true;
     }
-    // Without any picture the button is crossed out.
-    const int w = frame.GetWidth();
-    const int h = frame.GetHeight();
-    PenPath(dc, RGB(0, 0, 0), {{0, 0}, {w, h}}, 2);
-    PenPath(dc, RGB(0, 0, 0), {{w, 0}, {0, h}}, 2);
+    DrawStepper(dc, frame.GetWidth(), frame.GetHeight(), pressedHalf, !IsDisabled());
     return true;
 }
